The sweep benchmark prints each ratio beside its target, but it exits with 0 even when a target is missed, so a script has to parse the output to notice. Add a `--check_targets` option that makes the program exit with a distinct non-zero code when a ratio misses its target, or when a ratio with a target could not be measured. Without the option, output and exit code stay as they are.

Today `main` prints each ratio with its `target` text and then returns 0. The target is only a string, so the program cannot tell whether `1.5 or less` holds. With medians of 320 µs for `ProviderSweep` and 200 µs for `MinimalStatSweep`, it prints 1.60 beside that target and still exits with 0. Someone reading the console sees the miss, but a script that looks at the exit code does not.

Failing by default would be simpler, but it would change the result of every existing call that misses a target, and these timings depend on the machine and its load. So I make the check opt-in with `--check_targets`. The benchmark library does not know this option, and `ReportUnrecognizedArguments` would make `main` return 1 for it. I therefore take it out of `argv` after `benchmark::Initialize` has consumed the library's own options and before the unrecognized ones are reported. A misspelled option is still reported as before. For a missed target I return 2, so that a script can tell it from the 1 that means a bad argument.

For the comparison I give `Ratio` two optional bounds, `lowest` and `highest`, next to the text. Parsing the number out of `target` would avoid stating it twice, but the wording differs between entries, and `at least 1.3: the provider 1.3 times faster` even holds the number twice. The two `ProviderColdSweep` ratios have a text that starts with `none`, so they keep both bounds empty and cannot fail the check. The comparison uses the unrounded quotient: 1.504 prints as 1.50 but is above 1.5, so it counts as a miss. A ratio of exactly 1.5 or exactly 1.3 meets its target, as the texts say.

The case that needs a decision is a missing median. `RepetitionMedians` skips runs that ended in an error, so if libproc2 cannot start, `Libproc2Sweep` has no median and its ratios are not printed. A command-line filter has the same effect. If the check ignored such a ratio, it would pass without having measured anything, so a ratio that has a bound but no usable medians counts as not met. The consequence is that combining the option with a filter that leaves out one of the needed benchmarks exits with 2. I find that the honest answer, and the message on stderr names both possible causes.

With the new lines, the 320 and 200 example still prints 1.60 and exits with 0 without the option; with it, the program also writes the message to stderr and exits with 2. With 280 and 200 the ratio is 1.40, and the exit code is 0 if the libproc2 ratio reaches 1.3. Real timings are too unsteady to pin down in a test. A steady check is to run with the option and a filter that selects only `MinimalStatSweep`, which should give 2, and the same filter without the option, which should give 0. The comments that call the target display-only and the exit code fixed also have to change.

@@ -243,6 +243,12 @@
 // after all have run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the library reports the arguments it does not know.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool checksTargets = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -251,16 +257,20 @@
     bench::RepetitionMedians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Names two benchmarks to divide and the text to print beside the result. The target is only
-    // shown, not compared with the ratio.
+    // Names two benchmarks to divide and the text to print beside the result. The bounds say the
+    // same as the text, for --check_targets; a ratio without bounds has no target to miss.
     struct Ratio {
         const char* measured;
         const char* reference;
         const char* target;
+        std::optional<double> lowest = std::nullopt;
+        std::optional<double> highest = std::nullopt;
     };
+    bool targetsMet = true;
     // Each a median over the repetitions, divided by the reference's median.
-    for (const Ratio ratio : {Ratio{"ProviderSweep", "MinimalStatSweep", "1.5 or less"},
-                              Ratio{"Libproc2Sweep", "ProviderSweep", "at least 1.3: the provider 1.3 times faster"},
+    for (const Ratio ratio : {Ratio{"ProviderSweep", "MinimalStatSweep", "1.5 or less", std::nullopt, 1.5},
+                              Ratio{"Libproc2Sweep", "ProviderSweep", "at least 1.3: the provider 1.3 times faster",
+                                    1.3},
                               Ratio{"ProviderColdSweep", "ProviderSweep", "none: what the first sweep costs"},
                               Ratio{"ProviderColdSweep", "Libproc2Sweep", "none: the first sweep against libproc2"}}) {
         // Takes elapsed time, not CPU time. If the medians were 300 µs for ProviderSweep and 200
@@ -270,10 +280,23 @@
         // A median can be absent, for instance when a filter on the command line left a benchmark
         // out; that ratio is then not printed. The last test prevents a division by zero.
         if (measured && reference && *reference > 0) {
-            std::printf("%s / %s (medians): %.2f (target %s)\n", ratio.measured, ratio.reference,
-                        *measured / *reference, ratio.target);
-        }
-    }
-    // Success means that the run finished; a missed target does not change the exit code.
+            const double value = *measured / *reference;
+            std::printf("%s / %s (medians): %.2f (target %s)\n", ratio.measured, ratio.reference, value,
+                        ratio.target);
+            // Compares the unrounded ratio: 1.504 is printed as 1.50 but misses "1.5 or less".
+            if ((ratio.lowest && value < *ratio.lowest) || (ratio.highest && value > *ratio.highest)) {
+                targetsMet = false;
+            }
+        } else if (ratio.lowest || ratio.highest) {
+            // A target that was not measured must not pass as met.
+            targetsMet = false;
+        }
+    }
+    // Only --check_targets lets the targets decide the exit code; otherwise success means that the
+    // run finished.
+    if (checksTargets && !targetsMet) {
+        std::fputs("a ratio missed its target or could not be measured\n", stderr);
+        return 2;
+    }
     return 0;
 }
